The notification tests spend most of their lines on setup. Each test that passes a filled list declares it and adds tasks one by one, usually repeating the text 14/04/2026 for the pinned day. Three of them build the same one-task list, which hides what sets each test apart.

Please cut this repetition, so that a test says in one place which tasks it notifies about, and a date stands out in a list only where it differs from the pinned day. Task order, titles, colour indexes, due dates and every check must stay as they are.

Six tests in this fixture build a filled TTaskList by hand. Each declares an empty list, calls list.Add once per task and then hands the list to NotifyDueTasks. Five of the six use tasks due on the pinned day, so the literal "14/04/2026" appears seven times in those Add calls. The pattern is harmless but noisy, and the noise sits just where a reader looks for the point of the test.

The three tests about refreshing, refusal and a missing presenter show it best. Their list is identical: one task with index 1, title "A" and today's date. What distinguishes them is the loop with ClearNotifications, the refuse flag, and the presenter being set to null. In each case two lines of list building compete with that distinguishing step.

The cause is that the only building block is Task, which takes three arguments and returns a single item. It takes the due date as raw text on purpose, so that a test can pass "xx" as well as a real date. That freedom is needed in a few places, but the common case pays for it by spelling out the date each time. Nothing at all helps with turning several tasks into a list.

I want two small functions beside Task in the anonymous namespace. DueToday takes the index and the title and calls Task with "14/04/2026". ListOf takes a QVector of TTaskItem, adds the items in order to a new TTaskList and returns it. A test can then write its tasks as a braced list directly inside the call to NotifyDueTasks.

I considered giving the due parameter of Task a default value instead. It would save a function, but a call such as Task(0, "Done") would no longer say that the task is due today, and that fact is half the reason the case exists: the task is left out because of its index and not because of its date. DueToday(0, "Done") keeps that visible. I also considered one helper that builds the list and calls NotifyDueTasks itself, but I prefer the function under test to be named in the test body.

QVector is enough as the parameter type. The recorder's shown member already uses it, and a braced list of TTaskItem values converts to it, including a list with one element. DueToday can keep the date as a literal and need not format kToday, because the expected bodies in this fixture are literal text too. A format call in the setup would bring in a second thing that could be wrong.

The ordering test is the one to handle with care. Today it adds Ricorso with index 4, Tomorrow due on 15/04/2026, Done with index 0 and Udienza Forlì with index 1. With ListOf the same four items go in through the same Add function in the same sequence, so the list still has Ricorso first and Udienza Forlì last. The expected title "2 tasks", the badge 2 and the two-line body are untouched. Tomorrow keeps using Task, and its date is now the only one written in that list, which is what the case is about.

For a smaller example, the single-task test currently builds a list holding one item with ImageIndex 2, Title "Solo" and DueDate "14/04/2026", and expects the title "1 tasks" and a badge of 1. Under the new form, ListOf({DueToday(2, "Solo")}) produces a list with those same three values, so the same expectations apply. In the test where nothing is due, Later with "20/04/2026" and Broken with "xx" both stay on Task, because neither is due today, and presentCalls must still be 0.

Two details of C++ deserve a check. The present calls pass a temporary to Add and so pick its rvalue overload, while ListOf passes a const reference and picks the copying one; both are declared by TTaskList and append a task. Passing the returned list straight to NotifyDueTasks is also safe, since the parameter is a const reference and the temporary lives until the call returns. The test with nothing due already does this with TTaskList(). The refresh test keeps a named list, now const, because its loop uses the list twice.

No new case is needed, because this changes how the inputs are written and not what they are. The existing comparisons already pin the result: a lost or reordered task would break the body or the badge in the ordering test, and a wrong date in DueToday would leave the single-task test with no notification. The introductory comment says that tasks are built with a small helper, which stops being accurate once there is more than one, so I will put that in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how tasks due on the current day turn into one desktop notification. Tests build tasks
- * with a small helper and pass a list to NotifyDueTasks, or a single task to TaskNotificationLine,
+ * with small helpers and pass a list to NotifyDueTasks, or a single task to TaskNotificationLine,
  * with the clock fixed at 14 April 2026. A recording presenter captures what would appear on
  * screen, and a memo sink gathers the log messages. Both hooks are process-wide and point into the
  * fixture, so init installs them and cleanup takes them away again.
@@ -68,6 +68,21 @@
     task.Title = title;
     task.DueDate = due;
     return task;
+}
+
+// A task due on the pinned day, so that a test spells out a date only where it differs.
+TTaskItem DueToday(int imageIndex, const QString &title)
+{
+    return Task(imageIndex, title, QStringLiteral("14/04/2026"));
+}
+
+// Adds the tasks in the order given, which is the order the notification has to follow.
+TTaskList ListOf(const QVector<TTaskItem> &tasks)
+{
+    TTaskList list;
+    for (const TTaskItem &task : tasks)
+        list.Add(task);
+    return list;
 }
 
 } // namespace
@@ -147,13 +162,12 @@
     // keep the order in which they were added, and their count of 2 feeds both title and badge.
     void dueTodayInListOrder()
     {
-        TTaskList list;
-        list.Add(Task(4, QStringLiteral("Ricorso"), QStringLiteral("14/04/2026")));
-        list.Add(Task(1, QStringLiteral("Tomorrow"), QStringLiteral("15/04/2026")));
-        list.Add(Task(0, QStringLiteral("Done"), QStringLiteral("14/04/2026")));
-        list.Add(Task(1, QStringLiteral("Udienza Forlì"), QStringLiteral("14/04/2026")));
-
-        NotifyDueTasks(list);
+        NotifyDueTasks(ListOf({
+            DueToday(4, QStringLiteral("Ricorso")),
+            Task(1, QStringLiteral("Tomorrow"), QStringLiteral("15/04/2026")),
+            DueToday(0, QStringLiteral("Done")),
+            DueToday(1, QStringLiteral("Udienza Forlì")),
+        }));
 
         QCOMPARE(m_presenter.shown.size(), 1);
         const TRecordingPresenter::TShown &n = m_presenter.shown.first();
@@ -168,9 +182,7 @@
 
     void oneTaskHasNoSingular()
     {
-        TTaskList list;
-        list.Add(Task(2, QStringLiteral("Solo"), QStringLiteral("14/04/2026")));
-        NotifyDueTasks(list);
+        NotifyDueTasks(ListOf({DueToday(2, QStringLiteral("Solo"))}));
         QCOMPARE(m_presenter.shown.size(), 1);
         QCOMPARE(m_presenter.shown.first().title, QStringLiteral("1 tasks"));
         QCOMPARE(m_presenter.shown.first().badge, 1);
@@ -178,10 +190,10 @@
 
     void nothingDueShowsNothing()
     {
-        TTaskList list;
-        list.Add(Task(1, QStringLiteral("Later"), QStringLiteral("20/04/2026")));
-        list.Add(Task(1, QStringLiteral("Broken"), QStringLiteral("xx")));
-        NotifyDueTasks(list);
+        NotifyDueTasks(ListOf({
+            Task(1, QStringLiteral("Later"), QStringLiteral("20/04/2026")),
+            Task(1, QStringLiteral("Broken"), QStringLiteral("xx")),
+        }));
         NotifyDueTasks(TTaskList());
         // Checks the calls rather than the screen, so even an empty notification would fail here.
         QCOMPARE(m_presenter.presentCalls, 0);
@@ -189,8 +201,7 @@
 
     void refreshingTwiceLeavesOneNotification()
     {
-        TTaskList list;
-        list.Add(Task(1, QStringLiteral("A"), QStringLiteral("14/04/2026")));
+        const TTaskList list = ListOf({DueToday(1, QStringLiteral("A"))});
         for (int i = 0; i < 2; ++i) {
             ClearNotifications();
             NotifyDueTasks(list);
@@ -206,10 +217,7 @@
     void refusalIsLoggedAtInfo()
     {
         m_presenter.refuse = true;
-        TTaskList list;
-        list.Add(Task(1, QStringLiteral("A"), QStringLiteral("14/04/2026")));
-
-        NotifyDueTasks(list);
+        NotifyDueTasks(ListOf({DueToday(1, QStringLiteral("A"))}));
 
         const QString expected = QStringLiteral(
             "Error creating notifications, need to grant authorization\nnot authorised");
@@ -224,9 +232,7 @@
         // Undoes what init installed; m_presenter still exists, so a stray call would be counted
         // below.
         SetNotificationPresenter(nullptr);
-        TTaskList list;
-        list.Add(Task(1, QStringLiteral("A"), QStringLiteral("14/04/2026")));
-        NotifyDueTasks(list);
+        NotifyDueTasks(ListOf({DueToday(1, QStringLiteral("A"))}));
         ClearNotifications();
         QCOMPARE(m_presenter.presentCalls, 0);
         QVERIFY(m_log.isEmpty());
